The provider test right-clicks an element of each kind in the problem tree, but it only checks that the menu has more than six entries and that each entry is served and enabled. The menu of a neighbouring item would pass just as well, and so would a variable's menu without its edit command. Only an integer constant is tried, and a click on empty space is not tried at all. Make the test establish that the pop-up menu belongs to the clicked item, for constants of each type too, and that empty space gives no menu.

The second half of ServeEveryMenuEntryOfTheElementDialogs walks five items, scrolls to each one and asks view.ActionsAt for the menu at the centre of its visual rect. What it then requires is generic: more than six entries, each one served by a provider and enabled. Nothing ties the returned entries to the item that the loop has just looked up in found.

That matters because the position goes through geometry. The index becomes a rect, the rect becomes a point, and the view turns the point back into an item. If that last step picks a neighbour, the neighbour's menu also has more than six served and enabled entries, so the test stays green. Take "N" as the example. If the click resolves to "Digit" instead, the present checks accept the domain's menu as the constant's.

CDavView already offers what is needed to close this gap. ActionItem returns the item under the last right-click, and ActionsAt is documented to remember that item. Comparing ActionItem with found straight after the call pins the round trip exactly. For "N" the comparison holds when the click lands on "N", and it fails when "Digit" is remembered. I prefer this to comparing menu texts, which would tie the test to wording.

Knowing the right item is still not enough, since a menu can lose an entry and remain longer than six. The command table has a group of identifiers for actions on the right-clicked object: clone, edit and delete for a variable, and edit and delete for a domain, a constraint and a constant. I give each row of the items table the commands that belong to its kind and require each of them among the entries. If EditVariable went missing from the menu of "x", the present lines would not notice as long as seven entries remain, whereas the new lines report "x" together with the command's text from the table.

The optimisation target needs different treatment. The pop-up group of the table has no identifier for it, and its add and remove commands sit with the Add menu. I could guess that RemoveOptimisation appears in its pop-up menu, but that is an inference about the menu builder and would have to be checked there first. So its row carries an empty list, with a comment giving the reason. The target still gets the check on the remembered item and keeps the checks it has today.

I do not add the opposite requirement, that a menu must contain no command of another kind. It sounds natural, but no declaration promises it, and a menu might reasonably offer related actions. The comparison of the remembered item already catches the realistic way of getting a foreign menu, which is a click that resolves to the wrong row.

Constants deserve wider coverage, because the tree sorts them into groups by type, while the document in this test holds only the integer "N". I put a set, a list and a string list beside it, named "Evens", "Steps" and "Colours", using the CConstant constructor that takes the value text and a type. All four share ItemKind::Constant, so they share one list of expected commands. Today a lookup of "Evens" finds nothing because the document has no such constant. With the new document it finds an item of kind Constant, and its menu must offer EditConstant and DeleteConstant.

The remaining case is a click where there is no item. ActionsAt promises an empty result there, and ActionItem promises null. I place this check after the loop on purpose: by then an item has been remembered, so a null result shows that the view forgets it, whereas before any click it would show nothing. The risk it guards against is a command acting on the item of an earlier click.

Finding a point that is certainly empty takes some care, because an expanded tree may fill the whole viewport. Collapsing the tree leaves the root as the last visible row, so a point one root height below the bottom of the root's rect has no item under it, whatever the font or window size. A fixed coordinate or the viewport's lower corner would depend on both.

The rest is small. A helper searches the entries with std::any_of, so the file needs the algorithm header, and a plain struct replaces the pair because each row now has three parts. The existing lambda keeps its init-captures, since it needs only text and kind. The existing checks stay as strict as they are, and the comments that describe the document and the purpose of the test are brought in line. I keep everything in the same test instead of building a fixture, because the pop-up checks need the same frame and the same elements, and moving the setup would obscure what is really new.

@@ -1,5 +1,6 @@
 // The workbench as it starts: the providers it registers serve every command that waits for a
-// dialog, so no entry of the menus or of the tree's pop-up menu is greyed as not in this build.
+// dialog, so no entry of the menus or of the tree's pop-up menu is greyed as not in this build,
+// and the pop-up menu is that of the right-clicked item.
 
 #include "../TempFolder.hpp"
 #include "../ui/ScriptedPrompts.hpp"
@@ -15,13 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TavWorkbench;
 
 namespace {
 
-// Registers the application's real providers, then builds a frame over a document holding one
-// element of each kind. Every command that needs a provider must be served, and no such command
-// may carry the kNotInThisBuild status tip.
+// One right-click on the tree: the item by its text and kind, and the commands on that kind of
+// object, which the item's pop-up menu must offer.
+struct PopUpCheck {
+    std::string text;
+    ProblemTree::ItemKind kind;
+    std::vector<CommandId> own;
+};
+
+bool MenuOffers(const std::vector<MenuEntry>& entries, CommandId id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const MenuEntry& entry) { return entry.command == id; });
+}
+
+// Registers the application's real providers, then builds a frame over a document holding
+// elements of each kind, among them one constant of each type. Every command that needs a provider
+// must be served, and no such command may carry the kNotInThisBuild status tip. Each item's pop-up
+// menu must offer the commands on its kind of object.
 TEST(RegisteredProviders, ServeEveryMenuEntryOfTheElementDialogs) {
     Ui::ActionProviders providers;
     App::RegisterProviders(providers);
@@ -31,6 +48,11 @@
     CTavDoc doc(&prompts, folder.Path());
     // The document is made new before the elements are added to it.
     doc.OnNewDocument();
+    // The constant types beside the integer one below; the tree keeps each type in its own group.
+    doc.GetConstants().Add(std::make_unique<CConstant>("Evens", "2,4", CConstant::Type::Set));
+    doc.GetConstants().Add(std::make_unique<CConstant>("Steps", "1,2", CConstant::Type::List));
+    doc.GetConstants().Add(
+        std::make_unique<CConstant>("Colours", "red,green", CConstant::Type::StringList));
     // One element of each kind, so that every per-object menu shows.
     doc.GetDomains().AddIntDomain("Digit", "", "", "", 0, 9, {}, 0, 0);
     doc.GetVariables().AddVariable("x", CVariable::Type::IntVar, "Digit", 0, "", {});
@@ -61,13 +83,21 @@
     // Expanding the tree gives every item a visible rect to right-click.
     view.expandAll();
     // Each item is matched by both text and kind, and the first match is taken.
-    const std::vector<std::pair<std::string, ProblemTree::ItemKind>> items{
-        {"x", ProblemTree::ItemKind::Variable},
-        {"Digit", ProblemTree::ItemKind::Domain},
-        {"c1", ProblemTree::ItemKind::Constraint},
-        {"N", ProblemTree::ItemKind::Constant},
-        {"Maximise(x);", ProblemTree::ItemKind::Optimisation}};
-    for (const auto& [text, kind] : items) {
+    using Kind = ProblemTree::ItemKind;
+    const std::vector<CommandId> ofConstant{CommandId::EditConstant, CommandId::DeleteConstant};
+    const std::vector<PopUpCheck> items{
+        {"x",
+         Kind::Variable,
+         {CommandId::CloneVariable, CommandId::EditVariable, CommandId::DeleteVariable}},
+        {"Digit", Kind::Domain, {CommandId::EditDomain, CommandId::DeleteDomain}},
+        {"c1", Kind::Constraint, {CommandId::EditConstraint, CommandId::DeleteConstraint}},
+        {"N", Kind::Constant, ofConstant},
+        {"Evens", Kind::Constant, ofConstant},
+        {"Steps", Kind::Constant, ofConstant},
+        {"Colours", Kind::Constant, ofConstant},
+        // The target's commands belong to the Add menu; the table has no pop-up command for it.
+        {"Maximise(x);", Kind::Optimisation, {}}};
+    for (const auto& [text, kind, own] : items) {
         const ProblemTree::Item* found = nullptr;
         // The structured bindings are captured through init-captures under the same names.
         view.Tree().ForEach([&, text = text, kind = kind](const ProblemTree::Item& item) {
@@ -79,12 +109,25 @@
         // The entries are the pop-up menu that a right-click at the item's centre would show; each
         // item's menu must have more than six entries.
         const std::vector<MenuEntry> entries = view.ActionsAt(view.visualRect(index).center());
+        // The click must land on the item itself, not on a neighbour with a menu as long.
+        EXPECT_EQ(view.ActionItem(), found) << text;
         EXPECT_GT(entries.size(), 6u) << text;
+        for (const CommandId id : own) {
+            EXPECT_TRUE(MenuOffers(entries, id)) << text << ": " << CommandInfoOf(id).text;
+        }
         for (const MenuEntry& entry : entries) {
             EXPECT_TRUE(providers.Provides(entry.command)) << text << ": " << entry.text;
             EXPECT_TRUE(entry.enabled) << text << ": " << entry.text;
         }
     }
+
+    // With the tree collapsed nothing shows below the root. A right-click there gives no menu and
+    // forgets the item of the click before.
+    view.collapseAll();
+    const QRect root = view.visualRect(view.Model().IndexOf(view.Tree().Root()));
+    const QPoint below(root.center().x(), root.bottom() + root.height());
+    EXPECT_TRUE(view.ActionsAt(below).empty());
+    EXPECT_EQ(view.ActionItem(), nullptr);
 }
 
 } // namespace
